The check that a written file gives the same puzzle when it is read back compares the columns and then the rows through one function with eight loose parameters. Each call spells out the clue counts, lengths and colours of both models, and a mistake such as passing the same model's lengths twice still compiles and quietly weakens the check. Please rework this comparison so that a puzzle's columns or rows are handed over as one unit, and the rule for comparing a single line can be read by itself. Accepted puzzles, refusals and message texts must stay as they are.

The comparison that decides whether a file holds the puzzle rests on `firstDifferentLine`. It takes the number of lines, then counts, lengths and colours for the first model, the same three for the second, and finally the `ColorCorrespondence`. That makes eight parameters, and `difference` fills them twice, once with the column fields and once with the row fields.

The trouble is that the compiler can help very little with those calls. `model.columnClueLength`, `read.columnClueLength` and `read.rowClueLength` all have the type `Grid<std::int8_t>`, so any of them is accepted in either length position. If `model.columnClueLength` were passed twice, the lengths would be compared with themselves and a file with wrong lengths would pass. The present calls are correct, but this function guards files before they are written, so a slip here would be silent and costly.

The three containers and the line count always travel together, so I want one small struct, `ClueFamily`, that holds them. Two helpers, `columnsOf` and `rowsOf`, build it from a `PuzzleModel`. Each field name is then written once per family instead of once per model, and each call names only the family, the two models and `colors`. It is still possible to write `columnsOf(model)` against `rowsOf(read)`, but that mistake stands out in a short line, whereas a wrong field among eight arguments does not.

I considered passing both models to the function with a flag for columns or rows, but then every access inside the loop would need a choice between two fields. Pointers to members would avoid the branch, yet they would put three more parameters back into the signature. `sameClueLists` from the model's header is not a substitute either: it asks for the same colours, while this check must accept a file that gives the colours other slots.

The struct holds references to the arrays and grids, not copies. A `Grid` copy allocates and copies a buffer of 256 by 256 cells, which would be wasteful for a read-only comparison. The references are safe because both models are parameters of `difference` and outlive the calls, and the temporary `ClueFamily` objects live until the call that uses them returns. The `lines` member is an `int` initialised from the `std::int8_t` width or height, which is a widening conversion and therefore allowed inside braces.

I also want to separate the rule for one line from the search over lines. `sameLine` answers whether the counts, lengths and colours of one line agree, and `firstDifferentLine` only looks for the first line where they do not. The order of the tests has to survive: the count comes first, then the length of each block, and `colors.match` is called only when the lengths agree. That order matters because `match` takes part in building the colour pairing, so it should see the same calls in the same sequence as today.

The same `ColorCorrespondence` must still serve the columns and then the rows, so it stays a reference parameter, and `difference` keeps its single `colors` object. The search uses the line count of the first family only. That is sound because `difference` returns early when width or height differ, and I state it as a requirement in the comment, since the function would otherwise appear to ignore the second count.

Two inputs show that the results hold. Take a first column with lengths 3 and 1 in colours 2 and 3, which reads back with the same lengths in colours 3 and 2. Both versions pair 2 with 3 and 3 with 2 and go on to the next column. If the second column has one block in the model and two in the file, the present function returns 1 as soon as the counts differ. In the new version `sameLine` returns false for line 1, `firstDifferentLine` returns 1, and the reason is still "столбец 2 читается иначе".

Nothing has to change for the two writers that call `checkFileHoldsPuzzle`, because the new names stay in the unnamed namespace. Tests should pin down a puzzle whose file swaps two colours consistently, which is accepted, and a wrong length in a column and in a row, each reported with its own line number. The most useful case is a file whose columns pair the colours one way and whose first row pairs them another way, since it fails with "строка 1 читается иначе" only while the pairing is shared between the two families.

@@ -7,6 +7,23 @@
 namespace qz {
 
 namespace {
+
+// One family of a puzzle's lines, its columns or its rows, with their clues. It refers to the
+// model's own lists, so it must not outlive the model.
+struct ClueFamily {
+  int lines;
+  const std::array<std::int8_t, capacity>& counts;
+  const Grid<std::int8_t>& lengths;
+  const Grid<ColorIndex>& colors;
+};
+
+ClueFamily columnsOf(const PuzzleModel& model) {
+  return {model.width, model.columnClueCount, model.columnClueLength, model.columnClueColor};
+}
+
+ClueFamily rowsOf(const PuzzleModel& model) {
+  return {model.height, model.rowClueCount, model.rowClueLength, model.rowClueColor};
+}
 
 // Colours match when each slot of one model always meets the same slot of the other, both ways.
 class ColorCorrespondence {
@@ -28,16 +45,19 @@
   std::array<int, capacity> backward_;
 };
 
-// The first line of the family whose clues differ, or -1.
-int firstDifferentLine(int lines, const std::array<std::int8_t, capacity>& countsA, const Grid<std::int8_t>& lengthsA,
-                       const Grid<ColorIndex>& colorsA, const std::array<std::int8_t, capacity>& countsB,
-                       const Grid<std::int8_t>& lengthsB, const Grid<ColorIndex>& colorsB,
-                       ColorCorrespondence& colors) {
-  for (int line = 0; line < lines; ++line) {
-    if (countsA[line] != countsB[line]) return line;
-    for (int i = 0; i < countsA[line]; ++i)
-      if (lengthsA[line][i] != lengthsB[line][i] || !colors.match(colorsA[line][i], colorsB[line][i])) return line;
-  }
+// The line has the same blocks in both families, with the colours matched by `colors`.
+bool sameLine(const ClueFamily& a, const ClueFamily& b, int line, ColorCorrespondence& colors) {
+  if (a.counts[line] != b.counts[line]) return false;
+  for (int i = 0; i < a.counts[line]; ++i)
+    if (a.lengths[line][i] != b.lengths[line][i] || !colors.match(a.colors[line][i], b.colors[line][i])) return false;
+  return true;
+}
+
+// The first line whose clues differ between the families, or -1.
+// REQUIRES: both families have the same number of lines.
+int firstDifferentLine(const ClueFamily& a, const ClueFamily& b, ColorCorrespondence& colors) {
+  for (int line = 0; line < a.lines; ++line)
+    if (!sameLine(a, b, line, colors)) return line;
   return -1;
 }
 
@@ -46,12 +66,10 @@
   if (model.width != read.width || model.height != read.height)
     return "размер читается как " + std::to_string(read.width) + " x " + std::to_string(read.height);
   ColorCorrespondence colors;
-  const int column =
-      firstDifferentLine(model.width, model.columnClueCount, model.columnClueLength, model.columnClueColor,
-                         read.columnClueCount, read.columnClueLength, read.columnClueColor, colors);
+  // The rows go on with the colour pairs that the columns made.
+  const int column = firstDifferentLine(columnsOf(model), columnsOf(read), colors);
   if (column >= 0) return "столбец " + std::to_string(column + 1) + " читается иначе";
-  const int row = firstDifferentLine(model.height, model.rowClueCount, model.rowClueLength, model.rowClueColor,
-                                     read.rowClueCount, read.rowClueLength, read.rowClueColor, colors);
+  const int row = firstDifferentLine(rowsOf(model), rowsOf(read), colors);
   if (row >= 0) return "строка " + std::to_string(row + 1) + " читается иначе";
   return {};
 }
